The import benchmarks only ever read JPEG pictures, although the graphic import also takes BMP files and group enhance works through a folder's BMP pictures as well as its JPEG ones. A slowdown in reading BMP files would therefore go unseen. We want the same two measurements for BMP: one 1280 x 1024 picture imported, and ten pictures group enhanced with the time per picture reported. Both formats should start from the same generated pictures, so that their figures can be compared. The existing JPEG benchmarks must keep their names and measure what they measure today.

The benchmark program measures two things: the import of one 1280 x 1024 picture into the raster, and group enhance over ten pictures. Both work on files that benchStation() writes, and it writes only JPEG files, through display::writeJpeg at quality 90. The single import opens picture0.jpg, and the group takes whatever compose::groupSources finds in images, which is the same ten JPEG files.

That leaves half of the input side unmeasured. display::readPicture accepts JPEG, PNG and BMP and tells them apart by signature, and GroupSources::JpegThenBmp asks for every JPEG and then every BMP. The group benchmark passes that very value, yet its folder holds no BMP, so the second half of the request never has anything to do. If BMP reading became much slower, both figures would stay as they are.

The cost of the two formats is also likely to be of a different nature. A JPEG is small on disk and expensive to decode. A 24-bit BMP of this size has rows of 1280 x 3 = 3840 bytes, which is already a multiple of four, so it holds 3,932,160 bytes of pixels that have to be read and put in order. One figure cannot stand for the other, and that is why I want separate benchmarks rather than one mixed average.

The obvious shortcut is to write the BMP files into images beside the JPEG files. It does not work, because runGroup names each result after the stem of its source and reports the second of two sources with one stem instead of overwriting the first result. With picture0.jpg and picture0.bmp in one folder, the group would have 20 sources and only 10 written results. The comparison of outcome.written.size() with sources->size() would then treat the run as failed. Different stems would avoid that, but BM_GroupEnhance would then process 20 pictures of two formats, and its figure would no longer mean what it means today.

So the BMP files get a folder of their own, images_bmp, within the same temporary station. The two folder names become constants, since the setup and the benchmarks must agree on them. The results folder is the source folder's name with _p appended. For the JPEG group that still gives images_p, and for the BMP group it gives images_bmp_p, so neither group writes over the other's results.

Each generated picture is built once per index and written in both formats, from the same seed. JPEG at quality 90 is lossy, so the decoded pixels differ a little between the two files, but the size and the general content are the same. That is enough for a comparison in which reading is the main difference. The pictures are still written only once per process, and the removal at exit needs no change, because it calls fs::remove_all and the new folder sits under the same directory.

For the measurements I prefer shared functions over copied loops. The body of the single import becomes importFile, which takes the path, and the body of the group benchmark becomes enhanceGroup, which takes the folder name. Each registered benchmark is then one call. Two copies of the timing code could drift apart, and then the JPEG and BMP figures would no longer be comparable. A numeric benchmark argument for the format would also share the code, but it would append the argument to the existing benchmark names, and anyone who compares saved results by name would lose the match.

The names need some care for filtering as well. The benchmark library's filter is a regular expression that matches any part of a name, so a benchmark called BM_GroupEnhanceBmp would also run whenever somebody filters on BM_GroupEnhance. I call it BM_GroupBmpEnhance, which that filter does not select. BM_ImportBmp1280x1024 does not have this problem, because the format stands before the size just as in the JPEG name.

Two examples make the difference concrete. For the single import, the path today is always images/picture0.jpg. Afterwards BM_ImportJpeg1280x1024 still passes that path, and BM_ImportBmp1280x1024 passes images_bmp/picture0.bmp to the same loop. For the group, groupSources gives ten JPEG files today. Afterwards it still gives those ten for images, and it gives picture0.bmp to picture9.bmp for images_bmp. In both groups ms_per_picture divides the time by 10 times the number of iterations.

The price is a heavier setup. Ten BMP files take about 39 MB in the temporary directory, and they are written even when only a JPEG benchmark is selected, because benchStation() prepares everything at once. This does not touch the figures, since both shared functions receive or fetch the station before their loop starts. I accept it rather than prepare each format separately, as the files go away at exit.

If a BMP file cannot be written, the setup does not notice, exactly as with the JPEG files today. The failure should then surface when the file is read or the folder is searched. Since this is a benchmark, there is no separate test to add. What I would check by running it is that four benchmarks appear, that none is skipped with an error, and that both group benchmarks report ms_per_picture. The 60 ms goal stays as the yardstick in its comment, and whether BMP pictures meet it is what the new figure will tell.

@@ -1,6 +1,7 @@
-// Graphic import: one 1280 x 1024 JPEG decoded and put into the raster (the import of the
+// Graphic import: one 1280 x 1024 picture decoded and put into the raster (the import of the
 // desktop, without writing anything), and group enhance over ten such pictures, each read,
 // imported, enhanced and saved as JPEG of quality 98; the time per picture is reported.
+// Both are measured from JPEG files and from BMP files of the same pictures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 
 constexpr int kGroupPictures = 10;
 
+// The station's picture folders, one per format: in a single folder picture0.jpg and
+// picture0.bmp would give the same result name, and a group reports the second as failed.
+constexpr const char* kJpegFolder = "images";
+constexpr const char* kBmpFolder = "images_bmp";
+
 // A picture with smooth fields and noise, so the JPEG is neither trivial nor pure noise.
 display::Image24 variedPicture(std::uint32_t seed) {
     display::Image24 image(1280, 1024);
@@ -38,15 +44,20 @@
     return image;
 }
 
-// A station whose images/ holds the group's JPEG pictures, written once and removed at exit.
+// A station whose images/ holds the group's pictures as JPEG and images_bmp/ the same pictures
+// as BMP, written once and removed at exit.
 const fs::path& benchStation() {
     static const fs::path dir = [] {
         const auto d =
             fs::temp_directory_path() / ("station-import-bench-" + std::to_string(::getpid()));
-        fs::create_directories(d / "images");
-        for (int i = 0; i < kGroupPictures; ++i)
-            display::writeJpeg(variedPicture(1000u + static_cast<std::uint32_t>(i)),
-                               d / "images" / ("picture" + std::to_string(i) + ".jpg"), 90);
+        fs::create_directories(d / kJpegFolder);
+        fs::create_directories(d / kBmpFolder);
+        for (int i = 0; i < kGroupPictures; ++i) {
+            const auto picture = variedPicture(1000u + static_cast<std::uint32_t>(i));
+            const auto stem = "picture" + std::to_string(i);
+            display::writeJpeg(picture, d / kJpegFolder / (stem + ".jpg"), 90);
+            display::writeBmp(picture, d / kBmpFolder / (stem + ".bmp"));
+        }
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(
@@ -58,8 +69,8 @@
     return dir;
 }
 
-void BM_ImportJpeg1280x1024(benchmark::State& state) {
-    const auto file = benchStation() / "images" / "picture0.jpg";
+// The import of one picture file, read afresh each time.
+void importFile(benchmark::State& state, const fs::path& file) {
     auto g = std::make_unique<display::Raster>();
     for (auto _ : state) {
         const auto read = display::readPicture(file);
@@ -72,12 +83,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ImportJpeg1280x1024(benchmark::State& state) {
+    importFile(state, benchStation() / kJpegFolder / "picture0.jpg");
+}
 BENCHMARK(BM_ImportJpeg1280x1024)->Unit(benchmark::kMillisecond);
 
-void BM_GroupEnhance(benchmark::State& state) {
+void BM_ImportBmp1280x1024(benchmark::State& state) {
+    importFile(state, benchStation() / kBmpFolder / "picture0.bmp");
+}
+BENCHMARK(BM_ImportBmp1280x1024)->Unit(benchmark::kMillisecond);
+
+// Group enhance over one picture folder of the station; the results go into <folder>_p.
+void enhanceGroup(benchmark::State& state, const std::string& folder) {
     const auto& station = benchStation();
     const auto sources =
-        compose::groupSources(station / "images", compose::GroupSources::JpegThenBmp);
+        compose::groupSources(station / folder, compose::GroupSources::JpegThenBmp);
     if (!sources) {
         state.SkipWithError(sources.error().c_str());
         return;
@@ -85,7 +106,7 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto outcome = compose::runGroup(*sources, station / "images_p",
+        const auto outcome = compose::runGroup(*sources, station / (folder + "_p"),
                                                compose::enhanceWork(compose::FineContrast{}));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (outcome.written.size() != sources->size()) {
@@ -98,6 +119,12 @@
         static_cast<double>(sources->size()) * static_cast<double>(state.iterations());
     if (pictures > 0) state.counters["ms_per_picture"] = 1000 * seconds / pictures;
 }
+
+void BM_GroupEnhance(benchmark::State& state) { enhanceGroup(state, kJpegFolder); }
 BENCHMARK(BM_GroupEnhance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Named so that a filter on BM_GroupEnhance still selects the JPEG group alone.
+void BM_GroupBmpEnhance(benchmark::State& state) { enhanceGroup(state, kBmpFolder); }
+BENCHMARK(BM_GroupBmpEnhance)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
